Make the quantity that `pickedQuantity` derives from a symbol's filters exact. It promises the fewest whole steps that reach 1.2 times the larger of the minimum quantity and the minimum notional at the price, but it computes this in binary floating point with a small tolerance. For very cheap symbols the result can be one step too many. A bound just above a whole step can be rounded down, below the promised 1.2 times, and a very long result is cut off. The quantity should follow from the decimal texts exactly and be written in full. Failure cases, their message and the written decimals stay as they are.

`pickedQuantity` takes four decimal texts, turns each into a `double` through `decimalValue`, and works out `least`, which is 1.2 times the larger of the minimum quantity and the notional divided by the price. It then divides `least` by the step, subtracts 1e-9, applies `std::ceil`, multiplies back by the step and prints the product. The inputs are exact decimals, yet every operation between reading and printing works on binary approximations.

The 1e-9 is there to absorb rounding noise, so that a quotient which should be a whole number does not climb to the next one. It only works while the quotient is small. A `double` has 53 significant bits, so above 16777216 (2 to the 24th) neighbouring values are more than 3e-9 apart, and subtracting 1e-9 from one of them gives the same value back. From there on the tolerance does nothing, and `std::ceil` sees whatever noise the division and the multiplication left.

Cheap symbols reach that range easily. Take minQty "1", stepSize "1", minNotional "5" and price "0.00000003". The exact bound is 5 / 0.00000003 * 1.2, which is 200000000. In `double` arithmetic the stored price is slightly below its text, the quotient comes out slightly high, and after the multiplication by 1.2 `least` sits one representable value above 200000000, about 3e-8 too much. The subtraction is lost, `std::ceil` rounds up, and the function returns "200000001".

The tolerance also errs in the other direction when the quotient is small. With minQty "1.0000000001", stepSize "1.2" and no notional, the quotient is 1.0000000001. Taking 1e-9 off puts it below 1, so one step is chosen and "1.2" is written, although 1.2 times the minimum is 1.20000000012. That breaks the promise of at least 1.2 times the bound. The input is contrived, but it shows that no fixed tolerance can be right: any value wide enough to hide noise also hides genuine excess.

I could scale the tolerance with the size of the quotient or switch to `long double`. Both only move the point where the result goes wrong, and `long double` is no wider than `double` on some compilers. Scaled 64-bit integers would be exact, but the notional bound needs a product of step and price plus zeros to line up the decimals, and with eight decimals on each side that can overflow. I would then need an overflow path with its own failure text, which nobody wants from this function.

So I do the arithmetic on the decimal digits themselves, in strings of whatever length is needed. The function runs on a handful of short texts, so the quadratic cost of schoolbook multiplication and long division does not matter. The helpers stay in the unnamed namespace next to `kDryPaths`, and neither the signature of `pickedQuantity` nor its error text changes.

`exactDecimal` reads a text into an `ExactDecimal`: its digits without the point and without leading zeros, and the number of decimals once trailing zeros are dropped. It relies on `isRecordNumber`, the same check `decimalValue` makes, so a text such as "n/a" is still refused. Dropping the trailing zeros also yields the number of decimals to print: "0.00001000" has 5 and "1.0" has 0, as the present block over `stepSize` computes separately. That block is no longer needed.

Signs need a decision. Today a negative minimum or notional never wins against the floor of one step, a price of 0 or below drops the notional bound, and a step of 0 or below is a failure. In each case a negative number behaves exactly like 0. I therefore let `exactDecimal` return 0 for a negative text, represented by empty digits, and the checks become `step->digits.empty()` and `at->digits.empty()`. An empty `minNotional` is still a bound of 0.

The core is `stepsToReach`, which gives the smallest whole number of steps whose total is at least 1.2 times a bound. It writes 1.2 * bound / step as one whole number over another: the bound's digits times 12, followed by as many zeros as the step has decimals, over the step's digits followed by one zero more than the bound has decimals. Long division then gives the quotient, and any remainder raises it by one. Whether to round up is now decided by a remainder that is either zero or not, so no tolerance is involved.

For the notional I avoid dividing by the price first, because 5 / 0.00000003 has no finite decimal form. Instead, one step is worth step times price, which is an exact product, and `stepsToReach` asks how many such steps reach the notional. The larger of the two step counts satisfies both bounds. That is the same as rounding up the larger bound, because rounding up preserves order.

Back to the cheap symbol: 5 times 12 is 60, the product of step and price has 8 decimals, so the dividend is 6000000000 and the divisor is 30. The quotient is 200000000 with nothing left over, and the result is "200000000". In the contrived case the division leaves a remainder, so two steps are taken and the result is "2.4". The example in the existing comment, with a step of "0.00001", gives 6000000 over 500000, that is 12 steps and "0.00012", just as the comment says.

Writing the result needs care as well. The present code prints into `buf`, which holds 64 characters, so `std::snprintf` silently cuts a longer quantity to 63. The new code multiplies the step count by the step's digits, pads with zeros on the left when there are too few digits to reach the point, and inserts the point. The floor of one whole step stays, because a step count of 0 has empty digits and is replaced by "1".

`decimalValue` itself stays as it is. The demo orders read balances and executed quantities with it, and they want a `double`. I only add a comment there that points to `exactDecimal`, so that the next reader understands why the file has two ways of reading a decimal. The includes change with the code: `std::ceil` and `std::snprintf` go, while `std::max`, `std::min` and the existing `std::strtod` get the headers that declare them.

Tests should pin the cheap symbol at "200000000" and the contrived step of "1.2" at "2.4". A minimum of "8" with a step of "1" is worth a case too: 9.6 must round up to "10", which exercises the carry through a trailing 9 in `stepsToReach`. Beyond those, a step written as "1.0" should print no decimals, all bounds at 0 should give exactly one step, a price of "0" should leave only the minimum quantity in force, and a step of "0" or a price of "n/a" must still fail.

@@ -4,12 +4,13 @@
  * builds the same request the route's real order would send. Margin lines are rebuilt as the spot
  * order of the same side, then dryRequest moves the path to its test path. refuseWrite uses the
  * same kDryPaths table to let through only GETs, POSTs to those test paths and the dust look-up.
- * pickedQuantity derives a quantity from a symbol's filters when the trader gives no line.
+ * pickedQuantity derives a quantity from a symbol's filters when the trader gives no line; it
+ * counts in exact decimals, on the digits of the texts, so no binary rounding shifts a step.
  */
 #include "bridge/check/dry_orders.h"
 
-#include <cmath>
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
 
 #include "bridge/orders/client_order_id.h"
 #include "bridge/orders/order_requests.h"
@@ -34,6 +35,83 @@
     {"/fapi/v1/order", "/fapi/v1/order/test"},
 };
 
+// A decimal number of 0 or more, exactly as its text says. The helpers below take and return whole
+// numbers of any length as such digits: no leading zeros, and no digits at all for 0.
+struct ExactDecimal {
+  std::string digits;   // without the point
+  size_t decimals = 0;  // how many places the point stands from the right
+};
+
+std::string withoutLeadingZeros(std::string_view digits) {
+  return std::string(digits.substr(std::min(digits.find_first_not_of('0'), digits.size())));
+}
+
+// Trailing zeros after the point do not count: "0.00001000" has 5 decimals, "1.0" has 0. A
+// negative number reads as 0, since a bound or a price below 0 bounds nothing.
+std::optional<ExactDecimal> exactDecimal(std::string_view text) {
+  if (!isRecordNumber(text)) return std::nullopt;
+  if (text.front() == '-') return ExactDecimal{};
+  const size_t dot = std::min(text.find('.'), text.size());
+  std::string_view fraction = text.substr(std::min(dot + 1, text.size()));
+  // Without any other digit than 0 the search gives npos, and npos + 1 is 0.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  std::string digits(text.substr(0, dot));
+  digits += fraction;
+  return ExactDecimal{withoutLeadingZeros(digits), fraction.size()};
+}
+
+bool isLess(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+std::string product(std::string_view a, std::string_view b) {
+  std::string out(a.size() + b.size(), '0');
+  for (size_t i = a.size(); i-- > 0;) {
+    int carry = 0;
+    for (size_t j = b.size(); j-- > 0;) {
+      const int sum = (out[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+      out[i + j + 1] = static_cast<char>('0' + sum % 10);
+      carry = sum / 10;
+    }
+    out[i] = static_cast<char>('0' + carry);
+  }
+  return withoutLeadingZeros(out);
+}
+
+// a - b, for b not above a.
+std::string difference(std::string a, std::string_view b) {
+  int borrow = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char& place = a[a.size() - 1 - i];
+    const int digit = (place - '0') - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0) - borrow;
+    borrow = digit < 0 ? 1 : 0;
+    place = static_cast<char>('0' + digit + 10 * borrow);
+  }
+  return withoutLeadingZeros(a);
+}
+
+// The fewest whole steps that reach 1.2 times the bound; the step must not be 0.
+std::string stepsToReach(const ExactDecimal& bound, const ExactDecimal& step) {
+  // 1.2 * bound / step as one whole number over another: 12 over 10 is the 1.2, and each side
+  // takes the other's decimals as zeros.
+  const std::string dividend = product(bound.digits, "12") + std::string(step.decimals, '0');
+  const std::string divisor = step.digits + std::string(bound.decimals + 1, '0');
+  std::string steps = "0";  // a leading 0 leaves room for the carry of rounding up
+  std::string rest;
+  for (const char digit : dividend) {
+    rest = withoutLeadingZeros(rest + digit);
+    char count = '0';
+    for (; !isLess(rest, divisor); ++count) rest = difference(rest, divisor);
+    steps += count;
+  }
+  if (!rest.empty()) {
+    const size_t last = steps.find_last_not_of('9');
+    ++steps[last];
+    steps.replace(last + 1, std::string::npos, steps.size() - last - 1, '0');
+  }
+  return withoutLeadingZeros(steps);
+}
+
 }  // namespace
 
 std::string_view urlPath(std::string_view url) {
@@ -45,6 +123,7 @@
   return url.substr(0, url.find_first_of("?#"));
 }
 
+// The nearest double; where every digit counts, as in pickedQuantity, exactDecimal reads the text.
 std::optional<double> decimalValue(std::string_view text) {
   if (!isRecordNumber(text)) return std::nullopt;
   // strtod needs a null-terminated string, which a string_view does not promise, hence the copy;
@@ -138,35 +217,37 @@
 
 Result<std::string> pickedQuantity(std::string_view minQty, std::string_view stepSize,
                                    std::string_view minNotional, std::string_view price) {
-  const auto min = decimalValue(minQty);
-  const auto step = decimalValue(stepSize);
+  const auto min = exactDecimal(minQty);
+  const auto step = exactDecimal(stepSize);
   // An empty minNotional counts as 0, so only minQty then bounds the quantity; a price of 0 or
   // below also drops the notional bound.
-  const auto notional = minNotional.empty() ? std::optional<double>(0) : decimalValue(minNotional);
-  const auto at = decimalValue(price);
-  if (!min || !step || !notional || !at || *step <= 0) {
+  const auto notional =
+      minNotional.empty() ? std::optional(ExactDecimal{}) : exactDecimal(minNotional);
+  const auto at = exactDecimal(price);
+  if (!min || !step || !notional || !at || step->digits.empty()) {
     return fail("the filters or the price are not decimal numbers (minQty " + std::string(minQty) +
                 ", stepSize " + std::string(stepSize) + ", minNotional " +
                 std::string(minNotional) + ", price " + std::string(price) + ")");
   }
   // Example: minQty "0.00001", minNotional "5" at price "50000" gives 0.0001, the larger bound;
   // times 1.2 that is 0.00012.
-  const double least = std::max(*min, *at > 0 ? *notional / *at : 0.0) * 1.2;
-  // Whole steps, rounded up; a hair below a step is a step (the texts are exact decimals).
-  const double steps = std::ceil(least / *step - 1e-9);
-  const size_t dot = stepSize.find('.');
-  int decimals = 0;
-  if (dot != std::string_view::npos) {
-    const std::string_view fraction = stepSize.substr(dot + 1);
-    const size_t last = fraction.find_last_not_of('0');
-    // Trailing zeros of the step do not count: "0.00001000" gives 5 decimals, "1.0" gives 0; the
-    // example prints "0.00012".
-    decimals = last == std::string_view::npos ? 0 : static_cast<int>(last + 1);
-  }
-  char buf[64];
+  std::string steps = stepsToReach(*min, *step);
+  if (!at->digits.empty()) {
+    // Notional over price may have no end as a decimal, so the notional is counted in what one
+    // step is worth at the price, which is exact.
+    const ExactDecimal stepWorth{product(step->digits, at->digits), step->decimals + at->decimals};
+    steps = std::max(steps, stepsToReach(*notional, stepWorth), isLess);
+  }
   // At least one whole step is written, even when every bound is 0.
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::max(steps, 1.0) * *step);
-  return std::string(buf);
+  if (steps.empty()) steps = "1";
+  std::string quantity = product(steps, step->digits);
+  // Written with the step's decimals and at least one digit before the point: with a step of
+  // "0.00001" the example's 12 steps print "0.00012".
+  if (quantity.size() <= step->decimals) {
+    quantity = std::string(step->decimals + 1 - quantity.size(), '0') + quantity;
+  }
+  if (step->decimals > 0) quantity.insert(quantity.size() - step->decimals, ".");
+  return quantity;
 }
 
 }  // namespace qex::check
